The order of the platform module list matters: modules rely on ones that start earlier, and they stop in reverse. Today rules such as "timers end before the application" or "the clipboard ends before the timers" exist only as comments beside the entries. Someone can move an entry, the program still builds, and the mistake surfaces at start-up or shutdown, if at all. We want the known order rules among the platform modules stated in one place, and the build to fail when the list breaks one of them. The modules, their order and their start and stop functions stay as they are.

The function platformModules builds a static ModuleList from a braced list of name, start and stop, and returns it by reference. The position of an entry is its whole meaning: the registry starts modules in list order and stops them in reverse. Several entries carry a comment that explains their position. Timers and the session monitor hold on to the application and must end before it, the backend of the native windows ends before the native windows' module, and the clipboard ends before the application and the timers. The compiler reads none of this.

The need follows directly from that. Suppose someone moves the timers entry above the application entry. Under the present lines this compiles, the vector simply holds the two in the other order, and at shutdown finishApplicationUnit runs before finishTimers. The timers then outlive the application they hold on to. Whether that crashes probably depends on what is still scheduled, so the mistake can easily pass unnoticed.

The rules are fixed facts about a fixed list, so I want them checked at compile time. A Module is an aggregate of a const char pointer and two function pointers, and the address of a function is a constant expression, so the list can be a static constexpr array. I write the rules as pairs of module names, earlier and later, and a static_assert directly after the array walks them. The ModuleList is then constructed from the array, so the list that is checked and the list that is returned cannot drift apart.

I considered checking at run time while the vector is built, but that only moves the failure to the first launch and needs a decision about how to report it. A prerequisite field in Module would put each rule next to its entry, but Module belongs to the foundation library, and its other module lists would be drawn in. Sorting the modules from their rules is worse still: hooks of a later module chain in front of an earlier one's, so the relative order of modules without a stated rule can matter too. The handwritten order stays authoritative, and the pairs only guard it.

For the pairs I take what the comments and the headers of the modules support. The version is read before its class is kept, and font fallback chooses its faces by that class. The application's wake-up message and the window backend's destroy-later message are channels of the notification hub, so the hub precedes both. The registry store keeps its file in a folder that the special folders find. The shell icons use expanded paths and the screen's DPI. I infer that this DPI comes from the monitors module, since MonitorList offers it; today's order already satisfies that pair.

With the swapped timers entry, the new lines behave differently. For the pair application and timers, startIndex gives the application an index one higher than that of the timers. The comparison of the earlier module's index with the later one's is then true, keepsStartOrders returns false, and the build stops at the static_assert. With the list as it stands, the application's index is one lower than that of the timers, the comparison is false, and the check goes on to the next pair.

Misspelt and removed names need care, because a rule about a module that no longer exists must not pass silently. If someone renames the clipboard entry to "clipBoard", startIndex runs to the end and returns count for "clipboard", and keepsStartOrders returns false for a missing later module. A missing earlier module also yields count, which is never below a valid index, so the same comparison rejects it. A rename therefore forces the rule to be updated as well.

Some comments change with this. The timers and clipboard comments only justify an order, so their content moves to the pairs. The win32Windows comment keeps its description of the backend and loses the remark about ending. The windowCanvas comment stays, because the GPU link it mentions is probably in another library's list, which this check does not reach. The static_assert message cannot name the offending pair, so it points to startOrders instead.

Callers notice nothing: app/main.cpp passes the result of platformModules to the registry's add, and it still receives a const ModuleList reference with the same entries. An ordinary test can pin the returned names in sequence, and check that entries without a start or stop function, such as the timers' start, still hold null. The failing case cannot be an ordinary test, since it does not compile. Swapping two entries locally and seeing the build refuse them is the way to try it.

@@ -1,4 +1,8 @@
 #include "platform/modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "drawing/fallback/font_fallback_manager.h"
 #include "platform/clipboard/clipboard.h"
@@ -29,8 +33,53 @@
 
 namespace zt {
 
+namespace {
+
+// A module that must start before another, and so ends after it.
+struct StartOrder {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr StartOrder startOrders[] = {
+    {"osVersion", "windowsVersionClass"},
+    {"windowsVersionClass", "fontFallback"},
+    // The wake-up message and the message that destroys a window later are channels of the hub.
+    {"notificationHub", "application"},
+    {"notificationHub", "win32Windows"},
+    // Timers and the session monitor hold on to the application, so they end before it.
+    {"application", "timers"},
+    {"application", "sessionLock"},
+    // The clipboard has a clipboard listener and a timer.
+    {"application", "clipboard"},
+    {"timers", "clipboard"},
+    {"nativeWindows", "win32Windows"},
+    {"specialFolders", "registryStore"},
+    // The shell icons are read with expanded paths and the screen's DPI.
+    {"specialFolders", "shellIcons"},
+    {"monitors", "shellIcons"},
+};
+
+// The module's place in the list; count when it is not there.
+template <std::size_t count> constexpr std::size_t startIndex(const Module (&modules)[count], std::string_view name) {
+    std::size_t index = 0;
+    while (index < count && name != modules[index].name) ++index;
+    return index;
+}
+
+// Whether the list has both modules of every start order, the earlier one first.
+template <std::size_t count> constexpr bool keepsStartOrders(const Module (&modules)[count]) {
+    for (const StartOrder& order : startOrders) {
+        const std::size_t later = startIndex(modules, order.later);
+        if (later == count || startIndex(modules, order.earlier) >= later) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const ModuleList& platformModules() {
-    static const ModuleList modules{
+    static constexpr Module table[]{
         // The version decides paths that the modules after it take.
         {"osVersion", readOsVersion, releaseOsVersionText},
         {"windowsVersionClass", keepWindowsVersionClass, nullptr},
@@ -39,7 +88,6 @@
         {"platformApi", initPlatformApi, finishPlatformApi},
         {"notificationHub", createNotificationHub, freeNotificationHub},
         {"application", initApplicationUnit, finishApplicationUnit},
-        // Timers and the session monitor hold on to the application, so they end before it.
         {"timers", nullptr, finishTimers},
         {"sessionLock", startSessionLockModule, stopSessionLockModule},
         {"screenSaver", startScreenSaverModule, stopScreenSaverModule},
@@ -50,12 +98,11 @@
         {"nativeWindows", nullptr, finishNativeWindows},
         {"subclassing", nullptr, finishSubclassing},
         {"hiddenToolWindows", nullptr, finishHiddenToolWindows},
-        // The backend of every native window; it ends before the native windows' module.
+        // The backend of every native window.
         {"win32Windows", initWin32WindowUnit, finishWin32WindowUnit},
         // The software painter link; the GPU link starts after it and sits in front.
         {"windowCanvas", initWindowCanvasUnit, finishWindowCanvasUnit},
         {"gpuCheck", startGpuCheckModule, stopGpuCheckModule},
-        // A clipboard listener and a timer: it ends before the application and the timers.
         {"clipboard", startClipboardModule, stopClipboardModule},
         {"registryKeys", startRegistryKeyModule, stopRegistryKeyModule},
         {"specialFolders", startSpecialFolderModule, stopSpecialFolderModule},
@@ -68,6 +115,8 @@
         {"shellIcons", startShellIconModule, stopShellIconModule},
         {"fileDialogs", startFileDialogModule, stopFileDialogModule},
     };
+    static_assert(keepsStartOrders(table), "the platform modules break one of startOrders");
+    static const ModuleList modules(std::begin(table), std::end(table));
     return modules;
 }
 
